The layout of the wire's numbers is written down twice. The SELECT head and the length clause are written through format strings that repeat field widths and punctuation the readers hold separately, and four readers each spell out their own digit test. The copies can drift apart, and a number too wide for its field pushes into its neighbour. Give each fixed-width field and the clause punctuation one definition shared by writing and reading. Numbers in the documented ranges must give the same bytes and values as today; a number outside its field becomes the nearest value the field can hold.

The pieces of the wire that carry numbers have a fixed shape, but the code states that shape in two different ways. `formatSelectHead` prints with `"%08lld%05zu"`, where 8 and 5 are the widths that the protocol header already names `kRowCountWidth` and `kRowLengthWidth`. Nothing ties the format string to those constants, so a change to one would compile without the other and put wrong bytes on the wire.

The length clause has the same problem in a stronger form. `formatLengthClause` prints `"(%05d)='"`, while `readEbcdicLengthClause` compares bytes 0, 6, 7 and 8 with EBCDIC constants and reads digits from offsets 1 to 5. Both functions describe the same nine positions, once in ASCII and once in EBCDIC, and only a comment explains how the offsets come about. I want one description that both functions follow.

The digit handling is also scattered. `replyStatusOf`, `readDecimal`, `messageLengthSpan` and `readEbcdicLengthClause` each contain their own range comparison. Two of them, the status reader and the clause reader, also repeat the same loop: a fixed number of digits, failure on the first byte that is not a digit, and an accumulated value. The only real difference between those two is the byte that stands for zero, `'0'` in one and 0xF0 in the other.

The digits of both character sets run in sequence from their zero, so one test parameterised by the zero byte is enough. I make `isDigit` a small template over the byte type, because the replies are `char` and the clause bytes are `unsigned char`. The check that the byte is not below zero comes first, so a negative `char` fails just as it fails the present comparison.

On top of that test, `readDigits` reads a field of exactly the given width and returns an empty optional when any byte is not a digit. `replyStatusOf` turns that into its -1 with `value_or`, and its existing length check still runs first. The status digits "2005" give 2005 both today and afterwards, and "20x5" gives -1 in both cases.

`readDecimal` has to stay a separate loop. It stops at the first other character instead of failing, it honours an optional width, and it saturates. Folding it into the fixed-width reader would either make it strict or make the status reader lenient, and both would change results. It therefore shares just the digit test, and so does `messageLengthSpan`, which merely looks for the first digit.

For writing, I add `writeDigits`, which fills a field of a given width from the right and pads it with zeros. `formatSelectHead` then places the row count at `kRowCountOffset` and the row length at `kRowLengthOffset`, using the widths from the header. With 5 rows and a row length of 120 the result is "0000000500120", the same as the format string gives. `snprintf` also supplied the terminator, so I now have to store it explicitly at `kSelectHeadLength`.

The new writer needs a rule for numbers that do not fit, because the format widths are minimums and not limits. Take 123456789 rows with a row length of 120. Today the print produces fourteen digits, the size argument keeps thirteen, and the field bytes are "1234567890012". A reader takes that as 12345678 rows of 90012 bytes, so the row length is wrong although the caller passed a good one. The new code writes "9999999900120": the count is held at its largest value and the row length survives.

The length clause behaves similarly. A length of 100000 gives "(100000)=" today, because the tenth character, the apostrophe, falls to the terminator. The new code gives "(99999)='", which has the right shape but not the right length. I accept this because the header restricts the argument to 0..32767, and the client's calling code probably checks the length before it converts it to `int`; that is worth confirming. Clamping protects the layout, but it is no substitute for that check.

Negative numbers need the same decision. Today a row count of -5 prints as "-0000005" and a clause length of -5 as "(-0005)='", so a sign sits where the protocol promises a digit. Clamping to the range of the field turns both into zeros. I prefer one rule, the nearest value the field can hold, to a special case for signs. Dropping the high digits instead would be just as short, but it could turn a large count into a small and believable one.

For the punctuation I use a small table, `kClauseMarks`, with an offset, an ASCII character and an EBCDIC byte per entry. The writer stores the ASCII column and the reader compares the EBCDIC column, so the positions exist once. Naming four offsets as constants would also work, but each function would still have to list all four marks, and one of them could miss a mark. The reader still checks the opening parenthesis first, which matters because the server tries this function at successive positions of a message and most of them should fail at once.

The reader's result stays the same in every case. The marks are checked before the digits as now, and `length` is assigned only after both checks succeed, so a failed attempt leaves it alone. For the EBCDIC clause whose digits are F0 F0 F5 F1 F3, it yields 513 before and after.

Two compile-time checks back this up. One requires the marks and the digits together to fill `kLengthClauseLength`. The other requires the status, the row count and the row length to follow one another without a gap and to end at `kSelectHeadLength`, since the head is now filled field by field and a gap would leave stray bytes in it. The clamp needs `<algorithm>`. The row length is converted from `std::size_t` to `std::int64_t`, which loses nothing for any size a row can really have.

Tests should pin the bytes at the documented limits: `kMaxRowCount` with `kMaxRowLength` must fill all thirteen digits with nines, and the clause lengths 0, 513 and 32767 must come out with exactly five digits and a terminator. New cases should cover a row count of 100000000 next to a small row length, a clause length of 100000, and negative values for both. For the readers, a status or clause with one non-digit in its first or last position must still be refused, and `length` must keep its earlier value after a refusal.

@@ -1,6 +1,7 @@
 // Readers and writers of the wire's pieces: reply head, SELECT head, CONT tag, numbers, ",ML=", length clause.
 #include "protocol/wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +17,55 @@
 constexpr std::int64_t kSaturation = 0x7FFFFFFFFFFFLL;
 constexpr std::int64_t kLargest31Bit = 0x7FFFFFFF;
 
-// The EBCDIC bytes of the length clause around its five digits.
-constexpr unsigned char kEbcdicOpen = 0x4D;
-constexpr unsigned char kEbcdicClose = 0x5D;
-constexpr unsigned char kEbcdicEquals = 0x7E;
+// The digit zero of the two character sets on the wire; 1 to 9 follow it in sequence.
+constexpr char kAsciiZero = '0';
 constexpr unsigned char kEbcdicZero = 0xF0;
-constexpr unsigned char kEbcdicNine = 0xF9;
-// The clause "(nnnnn)='" has '(' at offset 0, these digits at 1..5, ')' at 6, '=' at 7 and the
-// apostrophe at 8.
+
+// The length clause "(nnnnn)='": five digits from offset 1 and, around them, four marks.
+constexpr std::size_t kClauseDigitsOffset = 1;
 constexpr std::size_t kClauseDigits = 5;
+struct ClauseMark {
+  std::size_t offset;
+  char ascii;            // written by formatLengthClause
+  unsigned char ebcdic;  // expected by readEbcdicLengthClause
+};
+constexpr ClauseMark kClauseMarks[] = {
+    {0, '(', 0x4D}, {6, ')', 0x5D}, {7, '=', 0x7E}, {8, '\'', kEbcdicApostrophe}};
+static_assert(std::size(kClauseMarks) + kClauseDigits == kLengthClauseLength);
+
+// formatSelectHead fills the head field by field, so the fields must follow without a gap.
+static_assert(kStatusOffset + kStatusLength == kRowCountOffset &&
+              kRowCountOffset + kRowCountWidth == kRowLengthOffset &&
+              kRowLengthOffset + kRowLengthWidth == kSelectHeadLength);
+
+// Whether `byte` is a digit of the character set whose digit zero is `zero`.
+template <typename Byte>
+constexpr bool isDigit(Byte byte, Byte zero) {
+  return byte >= zero && byte - zero <= 9;
+}
+
+// The value of the `width` (at most 9) bytes at `field`; no value unless all of them are digits.
+template <typename Byte>
+std::optional<std::int32_t> readDigits(const Byte* field, std::size_t width, Byte zero) {
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (!isDigit(field[i], zero)) return std::nullopt;
+    value = value * 10 + (field[i] - zero);
+  }
+  return value;
+}
+
+// Writes `value` as exactly `width` ASCII digits with leading zeros and no terminator. A value
+// outside the field's range becomes the nearest one that fits, so it never reaches a neighbour.
+void writeDigits(std::int64_t value, char* field, std::size_t width) {
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  value = std::clamp<std::int64_t>(value, 0, largest);
+  for (std::size_t i = width; i > 0; --i) {
+    field[i - 1] = static_cast<char>(kAsciiZero + value % 10);
+    value /= 10;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +90,7 @@
   // At least 16 bytes guarantee that status bytes 6..9 lie inside the reply; "LBX0002005..." gives
   // 2005.
   if (length < kMinimumReplyLength) return -1;
-  std::int32_t value = 0;
-  for (std::size_t i = 0; i < kStatusLength; ++i) {
-    const char c = reply[kStatusOffset + i];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return readDigits(reply + kStatusOffset, kStatusLength, kAsciiZero).value_or(-1);
 }
 
 bool endsWithMarker(const char* bytes, std::size_t length) {
@@ -75,7 +110,7 @@
     ++i;
   }
   std::int64_t value = 0;
-  while (more() && text[i] >= '0' && text[i] <= '9') {
+  while (more() && isDigit(text[i], kAsciiZero)) {
     value = value * 10 + (text[i] - '0');
     if (value > kSaturation) value = kSaturation;
     ++i;
@@ -86,10 +121,10 @@
 void formatSelectHead(long long rows, std::size_t rowLength, char* head) {
   std::memcpy(head, kHeadTag, kHeadTagLength);
   std::memcpy(head + kStatusOffset, kStatusSuccess, kStatusLength);
-  // The size 14 holds the 13 digits and the terminator, so `head` needs 24 bytes; rows 5 and
-  // rowLength 120 write "0000000500120".
-  std::snprintf(head + kRowCountOffset, kSelectHeadLength - kRowCountOffset + 1, "%08lld%05zu", rows,
-                rowLength);
+  // Rows 5 and rowLength 120 write "0000000500120"; with the terminator, `head` needs 24 bytes.
+  writeDigits(rows, head + kRowCountOffset, kRowCountWidth);
+  writeDigits(static_cast<std::int64_t>(rowLength), head + kRowLengthOffset, kRowLengthWidth);
+  head[kSelectHeadLength] = '\0';
 }
 
 bool parseSelectHead(const char* reply, std::size_t textEnd, SelectHead& head) {
@@ -127,30 +162,27 @@
   const std::size_t key = text.find(kKeyMessageLength);
   if (key == std::string_view::npos) return std::nullopt;
   std::size_t first = key;
-  while (first < text.size() && !(text[first] >= '0' && text[first] <= '9')) ++first;
+  while (first < text.size() && !isDigit(text[first], kAsciiZero)) ++first;
   const std::size_t end = text.find_first_of(" ,).=;", first);
   return text.substr(first, (end == std::string_view::npos ? text.size() : end) - first);
 }
 
 void formatLengthClause(int length, char* clause) {
-  // For 0..32767, "%05d" always writes exactly five digits, so the clause is nine characters and a
-  // terminator.
-  std::snprintf(clause, kLengthClauseLength + 1, "(%05d)='", length);
+  // Always nine characters and a terminator: 513 gives "(00513)='".
+  for (const ClauseMark& mark : kClauseMarks) clause[mark.offset] = mark.ascii;
+  writeDigits(length, clause + kClauseDigitsOffset, kClauseDigits);
+  clause[kLengthClauseLength] = '\0';
 }
 
 bool readEbcdicLengthClause(const unsigned char* bytes, std::size_t& length) {
-  // All nine bytes are read, so the caller must supply them. The digits count as byte - 0xF0: F0
+  // Up to nine bytes are read, so the caller must supply them. The digits count as byte - 0xF0: F0
   // F1 F2 F3 F4 gives 1234.
-  if (bytes[0] != kEbcdicOpen || bytes[6] != kEbcdicClose || bytes[7] != kEbcdicEquals ||
-      bytes[8] != kEbcdicApostrophe) {
-    return false;
+  for (const ClauseMark& mark : kClauseMarks) {
+    if (bytes[mark.offset] != mark.ebcdic) return false;
   }
-  std::size_t value = 0;
-  for (std::size_t k = 1; k <= kClauseDigits; ++k) {
-    if (bytes[k] < kEbcdicZero || bytes[k] > kEbcdicNine) return false;
-    value = value * 10 + (bytes[k] - kEbcdicZero);
-  }
-  length = value;
+  const auto value = readDigits(bytes + kClauseDigitsOffset, kClauseDigits, kEbcdicZero);
+  if (!value) return false;
+  length = static_cast<std::size_t>(*value);
   return true;
 }
 
